The expense sheet is described twice. One list in `preenchePlanilha` gives each column's heading and width, and a second list further down gives the values of each data row. Only their order ties them together, and the column count 32 is typed in separately. If one list changes without the other, amounts appear under the wrong heading and nothing complains. Make each column's heading, width and content a single description that the header, the widths and the data rows all follow. The sheet must come out exactly as it does today.

`preenchePlanilha` holds the layout of the sheet in two places. The `colunas` array has one entry per column with `titulo` and `largura`, and the row loop builds `celulas`, a braced list of 32 expressions that read fields such as `NEMPG`, `DATAE` or `VEMP`. The heading at position k and the value at position k belong together only because somebody has counted both lists and kept them in step.

The literal 32 is a third copy of the same knowledge. It is the last column passed to `setBold` for the header row, and it is also the bound of the loop that calls `setColumnWidth`. Nothing links it to the length of `colunas` or to the number of expressions in `celulas`, so the compiler accepts any disagreement among the three.

Suppose a maintainer adds a heading after SUB and forgets `celulas`. `colunas` then has 33 entries and a data row still has 32 values. The date from `DATAE` lands in column 3 under the new heading, and every later value stands one column to the left of its title. The bold stops at column 32 and the width loop leaves out the last entry. The output is still a well-formed sheet, which makes the mistake hard to notice, especially among the ten neighbouring amount columns.

The remedy is to let the entry in `colunas` say where its value comes from. I add `campo`, the field name, and `conteudo`, a small enum that says how the field becomes a cell. Half of the columns are plain text, so `Conteudo::Texto` is the default member value and those entries only name their field. Dates, amounts and the two special columns state their form explicitly, which also makes the table easy to read.

The existing helpers `texto`, `data` and `quantia` already take a row and a field name as `const char*`, so `campo` can have that same type and go straight to them. I leave all three as they are. A new lambda, `celula`, takes a row and a column entry and picks the helper through a switch. The conversions therefore stay in the code that does them today, and only the choice of conversion moves into the table.

Two columns are more than one helper call. HISTÓRICO passes the text of `PRODU` through `funcoes_tce::RemoveQuebraLinha`, and CLAS. FUNCIONAL joins `FUNCAO` and `SUBFUNCAO` with a point. Each gets its own enum value. For the second, the entry names `FUNCAO` and the switch supplies `SUBFUNCAO`. I considered a second field member in the struct, but it would be empty for 31 of the 32 columns, so one named case is clearer.

I also considered storing a function in each entry in place of the enum. The helpers are lambdas that capture by reference, and `colunas` is a static array that exists before them, so the entries could not hold them directly. The table would have to become a local list of `std::function` objects built on every call. An enum keeps the array static and constant, and the entries stay plain data.

A cheaper option would be a `static_assert` that both lists have the same length. It does not fit the present shape, because `celulas` is a `QVariantList` built at run time. Even if it did, it would catch only a difference in count. Two swapped amounts, say `VPAG` and `VANU`, would still pass. Putting the field next to its heading removes the positional link itself, and a wrong pairing is then visible on a single line.

The column count should follow from the table as well. I compute `kColunas` with `std::size(colunas)` and use it for the header's bold range and for the width loop. `std::size` is declared in `<iterator>`, so I include that header explicitly and do not depend on another one bringing it in. The comment that says the header occupies columns 1 to 32 also has to change, since the number no longer belongs in the prose.

Take a payment row with `NEMPG` "0012", `FUNCAO` "04", `SUBFUNCAO` "122" and a `VPAG` of 100.00 held as a Decimal. Under the present lines, the first expression gives the text "0012", the seventeenth gives "04.122" and the twenty-second gives the double 100.0, below VALOR BRUTO PAGO. Under the new lines, the first, seventeenth and twenty-second entries of `colunas` name the same fields with the forms Texto, Funcao and Quantia, so the same three values land in the same three columns.

For the history column, take a `PRODU` of "compra de papel", a line feed and "para escola". `RemoveQuebraLinha` takes out CR and LF without putting a blank in their place, so the cell reads "compra de papelpara escola" today. The Historico case makes the same call on the same text and gives the same result. Whether a blank would read better is a separate question about the content of the sheet, and I leave it alone.

Some pairings look odd when heading and field stand side by side: CIDADE takes `CEPCI`, and CLAS. PROGRAMÁTICA takes `FUNCIONAL`. I copy them exactly as the two lists pair them now, along with the spelling of VALOR LIQUÍDO PAGO. The purpose is to make the layout explicit, and any correction to what a column shows would change a document that people already receive. If one of these pairings is wrong, it can then be corrected in one obvious place.

The cost per row hardly changes. Each cell still goes through the same helper with the same field name, with one switch added in front, and `celulas` is filled by a loop over `colunas` in place of a braced list. I reserve `kColunas` places so that the list does not grow step by step. The row is then appended to `bloco` as before, so the block size, the sheet row counter and the progress calls are not affected. The signature also stays the same, which matters to the form that passes a progress callback and to the callers that pass only a workbook.

A test should pin the pairing itself. With an in-memory workbook and one row whose fields all hold distinct values, it can check each of the 32 headings against the cell beneath it, including the joined "04.122" and a history without line breaks. It should also check that the bold in row 1 reaches column 32 and that column 32 has width 30, because both now follow from the length of the table. Those expectations hold for the present code too, so the same test can confirm that the sheet does not change.

@@ -17,6 +17,7 @@
 #include "sagres/funcoes_tce.h"
 
 #include <algorithm>
+#include <iterator>
 
 using marovia::db::Query;
 
@@ -398,52 +399,59 @@
 // rows after each block.
 void TdmPlanilhaExcel::preenchePlanilha(marovia::sheet::Workbook& planilha,
                                         const std::function<void(int)>& progress) const {
+    // How a column's field becomes its cell. Historico drops the line breaks; Funcao joins
+    // SUBFUNCAO to the field with a point.
+    enum class Conteudo { Texto, Data, Quantia, Historico, Funcao };
+    // One sheet column: the header, the widths and the data rows all follow this table.
     struct Coluna {
         const char* titulo;
         double largura;
+        const char* campo;
+        Conteudo conteudo = Conteudo::Texto;
     };
     static const Coluna colunas[] = {
-        {"EMPENHO", 10},
-        {"SUB", 8},
-        {"DATA EMPENHO", 18},
-        {"DATA LIQUIDAÇÃO", 18},
-        {"DATA PAGAMENTO", 18},
-        {"DATA ANULAÇÃO", 18},
-        {"TIPO", 5},
-        {"NOME/RAZÃO SOCIAL DO CREDOR", 52},
-        {"CPF/CNPJ DO CREDOR", 20},
-        {"ENDEREÇO", 26},
-        {"NUMERO", 9},
-        {"BAIRRO", 20},
-        {"CIDADE", 30},
-        {"UF", 3},
-        {"HISTÓRICO", 70},
-        {"CLAS. INSTITUCIONAL", 20},
-        {"CLAS. FUNCIONAL", 20},
-        {"CLAS. PROGRAMÁTICA", 20},
-        {"NATUREZA DA DESPESA", 21},
-        {"VALOR DO EMPENHO", 20},
-        {"VALOR LIQUIDAÇÃO", 20},
-        {"VALOR BRUTO PAGO", 20},
-        {"VALOR ANULADO", 20},
-        {"IR NA FONTE", 15},
-        {"ISS NA FONTE", 15},
-        {"INSS NA FONTE", 15},
-        {"RPPS NA FONTE", 15},
-        {"OUTROS DESCONTOS NA FONTE", 30},
-        {"VALOR LIQUÍDO PAGO", 20},
-        {"LICITAÇÃO", 15},
-        {"Nº PAGAMENTO", 15},
-        {"CONTA BANCÁRIA", 30},
-    };
-    // The header occupies columns 1 to 32, one per entry of colunas.
+        {"EMPENHO", 10, "NEMPG"},
+        {"SUB", 8, "SUB"},
+        {"DATA EMPENHO", 18, "DATAE", Conteudo::Data},
+        {"DATA LIQUIDAÇÃO", 18, "DATALIQ", Conteudo::Data},
+        {"DATA PAGAMENTO", 18, "DATAPAG", Conteudo::Data},
+        {"DATA ANULAÇÃO", 18, "DATAANULA", Conteudo::Data},
+        {"TIPO", 5, "TIPO"},
+        {"NOME/RAZÃO SOCIAL DO CREDOR", 52, "NOME"},
+        {"CPF/CNPJ DO CREDOR", 20, "INSMF"},
+        {"ENDEREÇO", 26, "ENDER"},
+        {"NUMERO", 9, "NUMERO"},
+        {"BAIRRO", 20, "BAIRRO"},
+        {"CIDADE", 30, "CEPCI"},
+        {"UF", 3, "UF"},
+        {"HISTÓRICO", 70, "PRODU", Conteudo::Historico},
+        {"CLAS. INSTITUCIONAL", 20, "CODLO"},
+        {"CLAS. FUNCIONAL", 20, "FUNCAO", Conteudo::Funcao},
+        {"CLAS. PROGRAMÁTICA", 20, "FUNCIONAL"},
+        {"NATUREZA DA DESPESA", 21, "CATEC"},
+        {"VALOR DO EMPENHO", 20, "VEMP", Conteudo::Quantia},
+        {"VALOR LIQUIDAÇÃO", 20, "VLIQ", Conteudo::Quantia},
+        {"VALOR BRUTO PAGO", 20, "VPAG", Conteudo::Quantia},
+        {"VALOR ANULADO", 20, "VANU", Conteudo::Quantia},
+        {"IR NA FONTE", 15, "VIR", Conteudo::Quantia},
+        {"ISS NA FONTE", 15, "VISS", Conteudo::Quantia},
+        {"INSS NA FONTE", 15, "VINSS", Conteudo::Quantia},
+        {"RPPS NA FONTE", 15, "VRPPS", Conteudo::Quantia},
+        {"OUTROS DESCONTOS NA FONTE", 30, "VOUTROS", Conteudo::Quantia},
+        {"VALOR LIQUÍDO PAGO", 20, "VLIQUIDO", Conteudo::Quantia},
+        {"LICITAÇÃO", 15, "PROCLIC"},
+        {"Nº PAGAMENTO", 15, "ORD_PAG"},
+        {"CONTA BANCÁRIA", 30, "CONTA_BANCARIA"},
+    };
+    constexpr int kColunas = int(std::size(colunas));
+    // The header occupies columns 1 to kColunas, one per entry of colunas.
     planilha.selectSheet(1);
-    planilha.setBold(1, 1, 32);
+    planilha.setBold(1, 1, kColunas);
     QVariantList cabecalho;
     for (const Coluna& c : colunas) cabecalho << QString::fromUtf8(c.titulo);
     planilha.setBlock(1, 1, {cabecalho});
     // Sheet columns are 1-based, so entry i sets the width of column i+1.
-    for (int i = 0; i < 32; ++i) planilha.setColumnWidth(i + 1, colunas[i].largura);
+    for (int i = 0; i < kColunas; ++i) planilha.setColumnWidth(i + 1, colunas[i].largura);
 
     // Codes and names go through marovia::format::valueText, so they are written as text cells.
     const auto texto = [&](const LinhasDespesa::Linha& l, const char* campo) -> QVariant {
@@ -460,6 +468,21 @@
         if (!v.isValid() || v.isNull()) return 0.0;
         if (v.typeId() == qMetaTypeId<marovia::db::Decimal>()) return v.value<marovia::db::Decimal>().toDouble();
         return v.toDouble();
+    };
+    // The cell of one row in column c, made as the column's entry says.
+    const auto celula = [&](const LinhasDespesa::Linha& l, const Coluna& c) -> QVariant {
+        switch (c.conteudo) {
+            case Conteudo::Data:
+                return data(l, c.campo);
+            case Conteudo::Quantia:
+                return quantia(l, c.campo);
+            case Conteudo::Historico:
+                return funcoes_tce::RemoveQuebraLinha(texto(l, c.campo).toString());
+            case Conteudo::Funcao:
+                return QString(texto(l, c.campo).toString() + u'.' + texto(l, "SUBFUNCAO").toString());
+            default:
+                return texto(l, c.campo);
+        }
     };
     // The rows go in blocks: a call per cell costs about a millisecond, and
     // a year's rows in one call outgrow the office's call limit (and would
@@ -497,40 +520,9 @@
             ++linha;
         }
         // Codes are text cells as they stand: "0012" keeps its zeros.
-        const QVariantList celulas{
-            texto(l, "NEMPG"),
-            texto(l, "SUB"),
-            data(l, "DATAE"),
-            data(l, "DATALIQ"),
-            data(l, "DATAPAG"),
-            data(l, "DATAANULA"),
-            texto(l, "TIPO"),
-            texto(l, "NOME"),
-            texto(l, "INSMF"),
-            texto(l, "ENDER"),
-            texto(l, "NUMERO"),
-            texto(l, "BAIRRO"),
-            texto(l, "CEPCI"),
-            texto(l, "UF"),
-            funcoes_tce::RemoveQuebraLinha(texto(l, "PRODU").toString()),
-            texto(l, "CODLO"),
-            texto(l, "FUNCAO").toString() + u'.' + texto(l, "SUBFUNCAO").toString(),
-            texto(l, "FUNCIONAL"),
-            texto(l, "CATEC"),
-            quantia(l, "VEMP"),
-            quantia(l, "VLIQ"),
-            quantia(l, "VPAG"),
-            quantia(l, "VANU"),
-            quantia(l, "VIR"),
-            quantia(l, "VISS"),
-            quantia(l, "VINSS"),
-            quantia(l, "VRPPS"),
-            quantia(l, "VOUTROS"),
-            quantia(l, "VLIQUIDO"),
-            texto(l, "PROCLIC"),
-            texto(l, "ORD_PAG"),
-            texto(l, "CONTA_BANCARIA"),
-        };
+        QVariantList celulas;
+        celulas.reserve(kColunas);
+        for (const Coluna& c : colunas) celulas << celula(l, c);
         bloco << celulas;
         ++linha;
         anterior = entidade;
